An earned diploma in the self-print window can only be printed with the mouse. A child who uses the keyboard cannot reach the names at all. Let Tab reach earned names, show which has focus, and let Space print it. OK keeps the initial focus.

DiplomaLabel reacts to one input, a left-button release inside its rect. FormShow gives an earned label an underline, blue text and a pointing-hand cursor and enables it, but leaves its focus policy alone. A plain QLabel has Qt::NoFocus, so Tab passes the names by. Even if one had focus, Space would do nothing, because the class has no key handling.

I give the earned labels Qt::TabFocus in FormShow, next to setEnabled(true), so an unearned diploma stays out of the tab order. I choose TabFocus over StrongFocus so that a mouse click prints as before without moving the focus. The key handler calls the same click_ as the mouse, so both routes run the same callback. Replacing the labels with flat push buttons would bring key handling along, but the form's header returns them as QLabel pointers through label(int tag), so I extend the existing class. QLabel probably draws no focus mark for plain text, so the label paints a dotted frame in its own text colour while it has focus.

Three details need care. The labels are created before the buttons, so a focusable label would probably come ahead of btOk in the focus chain and keep the dialog from giving btOk the initial focus. Calling btOk->setFocus() in the constructor settles that. Enter goes on to QLabel::keyPressEvent, so it can still reach the dialog's default button. Holding Space down sends auto-repeat events, which the label swallows so that one long press prints one page.

Take a pupil who has earned only the diploma with tag 2. Today Tab never stops at that name, and Space sent to the label has no effect. With the new handling, Tab reaches it, the dotted frame appears, and Space calls click_ once. The label with tag 1 is still skipped. A test should pin down those two focus policies, one callback for a Space press, none for an auto-repeated one, and btOk as the focus widget after the first show.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace vnt::pupil {
@@ -51,6 +52,24 @@
         if (isEnabled() && event->button() == Qt::LeftButton &&
             rect().contains(event->position().toPoint()))
             click_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Other keys are passed on, so Enter still works the window's default button.
+        if (event->key() != Qt::Key_Space)
+            return QLabel::keyPressEvent(event);
+        // A key held down repeats; it prints one page, not one for each repeat.
+        if (!event->isAutoRepeat())
+            click_();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
@@ -99,6 +118,8 @@
     btOk = new QPushButton(kOkButtonText, this);
     btOk->setGeometry(kClientWidth - 200, kClientHeight - 44, 85, 30);
     btOk->setDefault(true);
+    // The earned names can take the focus too, but the window opens with it on this button.
+    btOk->setFocus();
     btOeps = new QPushButton(kOepsButtonText, this);
     btOeps->setGeometry(kClientWidth - 105, kClientHeight - 44, 85, 30);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,6 +147,7 @@
         label->setPalette(blue);
         label->setCursor(Qt::PointingHandCursor);
         label->setEnabled(true);
+        label->setFocusPolicy(Qt::TabFocus);
     }
 }
 
